The table diff tests check how large the distance walk's budget is, but not how the walk behaves at that limit. Pin down that it accepts ranges exactly at the limit and, one below it, refuses and leaves the caller's list untouched, since a fallback depends on that.

The test beside this place, `GrowsWithTheSquareRootOfTheTable`, fixes the values that `distance_walk_budget` returns, for example 16 for an empty table. Those numbers only matter because `distance_walk` takes a maximum distance and must honour it, and that is not checked directly here. Its contract is that it appends the entries of the table walk and returns true when the ranges are at most `max_distance` removals plus additions apart, and otherwise appends nothing and returns false. The table diff probably falls back to the bit table after a refusal, so a half-written list would duplicate entries in the result.

I want to call `distance_walk` directly instead of adding another small input to the table diff. The budget never drops below 16, so an input of a few letters stays well inside it and cannot show a refusal. A direct call lets me choose the limit. It needs ids for both sides, which `intern_lines` provides, so I include `diff/interning.h` explicitly even though the distance walk's own header already brings it in.

The example is `bab` against `abb`. Their longest common subsequence has two lines, so one removal and one addition separate them and the distance is 2. The test has to pin both sides of that boundary: a limit of 1 must return false, and a limit of 2 must return true. An off-by-one in the comparison would break one of the two. This input also has a repeated line, so the accepted result shows that the walk takes a match at once: the entries are `-b =a =b +b`.

The list starts with one unchanged line `p`, because an initially empty list would not reveal a refusal that clears what the caller already holds. After the call with limit 1 the expanded list must still read `=p`, and after the call with limit 2 it must read `=p -b =a =b +b`. Using the same `runs` for both calls mirrors a caller that carries on after a refusal. The walk produces runs, not single entries, so `expand_runs` turns them into the form that `change_tokens` prints. Only test code changes, and the existing budget checks stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "diff/distance_walk.h"
+#include "diff/interning.h"
 #include "diff/table_support.h"
 #include "diff_test_support.h"
 #include "testlib/line_changes.h"
@@ -155,6 +156,24 @@
   for (const auto& [value, root] : cases) EXPECT_EQ(square_root_floor(value), root) << value;
 }
 
+// The two ranges are one removal and one addition apart: a limit of 1 refuses them and leaves
+// the list as it was, a limit of 2 appends the entries of the table walk.
+TEST(DistanceWalk, AppendsOnlyWithinItsLimit) {
+  const Letters old_lines("bab");
+  const Letters new_lines("abb");
+  const Letters earlier("p");
+  const InternedLines ids = intern_lines(old_lines.lines(), new_lines.lines());
+  std::vector<ChangeRun> runs = {{ChangeKind::Unchanged, earlier.lines()}};
+  EXPECT_FALSE(distance_walk(old_lines.lines(), new_lines.lines(), ids, 1, runs));
+  std::vector<LineChange> refused;
+  testing::expand_runs(runs, refused);
+  EXPECT_EQ(change_tokens(refused), "=p");
+  EXPECT_TRUE(distance_walk(old_lines.lines(), new_lines.lines(), ids, 2, runs));
+  std::vector<LineChange> accepted;
+  testing::expand_runs(runs, accepted);
+  EXPECT_EQ(change_tokens(accepted), "=p -b =a =b +b");
+}
+
 // The search's budget: d rows of about d * d / 2 words within a thirty-second of the bit
 // table's words, and never below the floor for small tables.
 TEST(DistanceWalkBudget, GrowsWithTheSquareRootOfTheTable) {
